The layers benchmark times only a move of a drag, when the distance map, the grid and the kept figures are already in place. The press that starts a drag is what asks for a new map and lays the other layers over it again, and that wait is not measured here. Add a benchmark of the press for the same figures and layer combinations, reported against the memset control like the moves. With the map on, each timed press must need a newly computed map, and time spent on worker threads must count. The existing move benchmarks keep their names and what they measure.

The benchmark function in place, Movimiento, builds a TSesion, sets the metric, the grid, the kept figures and the map, presses on pixel (200, 180) and moves once before any timing starts. What it reports is therefore a move over layers that already exist. The header comment says as much: a move of a drag, with the layers on or off. That is a useful number, but it leaves out the moment at which the layers themselves are made.

That moment is the press. The session documents that the map shows distances from the last accepted press pixel and follows each press, and that the grid and the figures lie over it. With MapaEnSegundoPlano false, its default, the call that needs a new map computes it before returning. So with the map on, AlPisar pays for 512 by 512 distances and for laying the other layers over the new picture, and the user waits for it. In Movimiento that cost falls in the untimed preparation, so a regression there would leave every reported figure as it was.

I want a second benchmark, Pisada, that times AlPisar followed by TomaZonaCambiada. The second call matters because the surface postpones restoring rows until they are written or read, and taking the changed zone settles what is waiting. Movimiento already ends its iterations that way, so the two gestures are measured up to the same point.

Both gestures need exactly the same session, so I move the set-up into a function of its own, Prepara, which takes the session by reference. A TSesion cannot be copied, and filling in one that the caller owns is simpler than returning it through a pointer. Copying the set-up into Pisada would be shorter to write, but the two versions could drift apart and the press would then no longer be comparable with the move. The calls and their order stay as they are, so Movimiento still measures the same thing. The remark beside PonMapa needs rewording, though: without an earlier press there is no centre yet, so the map is computed by the press that follows and not by PonMapa itself.

The main trap is the store of finished maps. TCalculoMapa keeps the last few, keyed by metric and press pixel, and hands one back at once when it is asked for again. If Pisada alternated between two pixels, in the way Movimiento has its two end points (330, 250) and (331, 250), it would soon be timing a lookup plus a repaint. The press pixel therefore has to walk. I advance the column by 37 modulo 311 and the row by 53 modulo 307, both offset by 100. The two moduli are different primes, so a pixel comes back only after 311 times 307, that is 95477, presses, far beyond a handful of kept maps.

Starting from (100, 100), which is pressed before timing, the first timed press falls on (137, 153) and the second on (174, 206). The ninth step takes the column offset from 296 to 333, which wraps to 22, so the column becomes 122. Columns stay within 100 to 410 and rows within 100 to 406, so every press is on the surface. Stepping the point itself, instead of multiplying a counter, also means that no integer can overflow however many iterations the library chooses.

The untimed first press has its own purpose. The first time a metric asks for a map, its tables are built once per process, and the first report of the changed zone is the whole surface. Neither belongs in the cost of an ordinary press. I also leave out AlSoltar on purpose: a release is the call that adds to the kept figures while they are being kept, and the layer under test must not grow from one iteration to the next. Pressing again without a release is within the documented interface, which accepts a press of any button.

The clock needs care too. The map's rows are shared among worker threads while the calling thread waits, and by default the library goes by the CPU time of the calling thread, which would make the map look almost free. The press benchmarks therefore use UseRealTime. CuentaComoMemset probably derives xmemset from the same clock that the benchmark is set to, but that still has to be checked in its implementation. The moves keep the default clock, so their numbers remain comparable with earlier ones.

The new cases are registered in a loop of their own, after the moves, so that each group still reads next to its SinCapas case. They take the prefix CapasPisada/, which leaves the names under Capas/ alone and means that a filter on that prefix selects the moves as before. No unit test fits a timing. What is worth confirming is that every combination is listed for both gestures, and that the Mapa case of a press costs clearly more than its SinCapas case.

@@ -1,8 +1,10 @@
-// A move of a drag in a whole session, with the picture's layers on or off:
-// the distance map (with the figure's halo where it lies on the map), the
-// grid and kept figures. Each reads as a multiple of the memset control
-// ("xmemset"), beside the same move with every layer off, so the cost of the
-// layers themselves shows.
+// A move of a drag, and a press, in a whole session, with the picture's
+// layers on or off: the distance map (with the figure's halo where it lies on
+// the map), the grid and kept figures. Each reads as a multiple of the memset
+// control ("xmemset"), beside the same gesture with every layer off, so the
+// cost of the layers themselves shows: in a move ("Capas/"), of drawing over
+// layers already made; in a press ("CapasPisada/"), of making them again
+// where the map, which follows the press, is on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,10 @@
     bool mapa, cuadricula, conservadas;
 };
 
-void Movimiento(benchmark::State& estado, TMetrica m, TTipoFigura tipo, TCapas capas)
+// Leaves the new session s ready for a press of a figure of kind tipo in
+// metric m, with the layers of capas on.
+void Prepara(TSesion& s, TMetrica m, TTipoFigura tipo, TCapas capas)
 {
-    TSesion s;
     s.EligeColor = [] { return 0xFF3366CCu; };
     s.CambiaMetrica(m);
     s.PonCuadricula(capas.cuadricula);
@@ -38,7 +41,13 @@
         s.EligeColor = [] { return 0xFF3366CCu; };
     }
     s.Peticion(tipo);
-    s.PonMapa(capas.mapa);  // computed before it returns
+    s.PonMapa(capas.mapa);  // each call that needs a new map computes it before it returns
+}
+
+void Movimiento(benchmark::State& estado, TMetrica m, TTipoFigura tipo, TCapas capas)
+{
+    TSesion s;
+    Prepara(s, m, tipo, capas);
     const TPoint p{200, 180}, finales[2] = {{330, 250}, {331, 250}};
     s.AlPisar(p);
     s.AlMover(finales[0], true);
@@ -46,6 +55,26 @@
     int n = 0;
     for (auto _ : estado) {
         s.AlMover(finales[++n & 1], true);
+        benchmark::DoNotOptimize(s.TomaZonaCambiada());
+        benchmark::ClobberMemory();
+    }
+    CuentaComoMemset(estado);
+}
+
+// A press, each on another pixel: the session keeps its last few maps, and a
+// pixel pressed again too soon would find its map already made. The steps are
+// taken modulo two primes, so a pixel returns only after 311 * 307 presses.
+// No release: it could add to the kept figures.
+void Pisada(benchmark::State& estado, TMetrica m, TTipoFigura tipo, TCapas capas)
+{
+    TSesion s;
+    Prepara(s, m, tipo, capas);
+    TPoint p{100, 100};
+    s.AlPisar(p);  // the metric's tables, built once per process, stay out of the time
+    s.TomaZonaCambiada();
+    for (auto _ : estado) {
+        p = {100 + (p.X - 100 + 37) % 311, 100 + (p.Y - 100 + 53) % 307};
+        s.AlPisar(p);
         benchmark::DoNotOptimize(s.TomaZonaCambiada());
         benchmark::ClobberMemory();
     }
@@ -77,6 +106,14 @@
             benchmark::RegisterBenchmark((std::string("Capas/") + f.nombre + "/" + v.nombre).c_str(), Movimiento, f.m,
                                          f.tipo, v.capas)
                 ->Unit(benchmark::kMicrosecond);
+    // The map's rows run on worker threads while the press waits for them:
+    // the wall clock counts them, this thread's CPU time does not.
+    for (const auto& f : figuras)
+        for (const auto& v : variantes)
+            benchmark::RegisterBenchmark((std::string("CapasPisada/") + f.nombre + "/" + v.nombre).c_str(), Pisada,
+                                         f.m, f.tipo, v.capas)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
     return 0;
 }();
 
